A negative frame count can start the wrong kind of recording. SetMode stores it unchanged in FramesToGo, so -10 becomes a continuous recording and -11 a timed one with whatever end time was left over. A negative count should leave nothing to record, and a very long duration should be capped without integer overflow. Zero, positive counts and ordinary durations must behave as they do today.

FramesToGo carries two kinds of information in one int32_t: a number of frames, or a mode. The header defines CountContinuous as -10 and CountTimed as -11, and says that 0 means stop. In the untimed branch, SetMode turns 0 into CountContinuous and clamps any other count only to the int32_t range. Negative values therefore pass through, and two of them are the mode values themselves. With -11 it is worse, because that branch does not set EndTime, so the recording is measured against the value left by an earlier timed run or against the initial 0.

Such a value can plausibly arrive here. The main window parses the count field with ParseCount, whose contract accepts an optional sign, and passes the result to SetMode. Whether the window rejects negative numbers in between still has to be checked, but SetMode should not depend on that, since the clash comes from its own encoding. Refusing the sign in ParseCount would be the wrong place: PauseMs relies on the same function, and its contract allows a sign. Changing the two constants would only move the clash to other negative numbers, and they are declared in the header for other code to use.

I therefore limit the count to the range from 0 to INT32_MAX before either branch uses it. The test for continuous mode must still look at the original count, because otherwise a negative count limited to 0 would be taken for a request to run until cancelled. For SetMode(-10, false), FramesToGo is -10 today, which is CountContinuous; with the new code it is 0, which means stop. SetMode(-5, false) stores -5 today and will store 0 as well. That is a visible change in the field, but it gives all negative counts the one documented stop value. SetMode(0, false) still gives CountContinuous, and SetMode(3000000000, false) still gives 2147483647.

The timed branch has a related weakness at the other end. It multiplies count by 1000 before clamping, and count is an int64_t, so a value such as 10000000000000000 overflows a signed integer before the clamp can act. Numbers from ParseCount fit in an int32_t and cannot cause this, but the parameter type allows it. Limiting the count first keeps the product well inside int64_t, and the cap on the milliseconds then works as intended. A duration of 5 still gives 5000 ms, and a negative duration still gives 0 ms, so EndTime is the current timer value.

A test should pin FramesToGo at 0 for -1, -10 and -11 untimed, at CountContinuous for 0, and at the count itself for a small positive number. With the millisecond clock replaced, it should also check that durations of -10 and 10000000000000000 put EndTime 0 ms and INT32_MAX ms after the current time. The comment at the top of the file summarises what SetMode accepts, so it should mention negative values too.

@@ -1,6 +1,7 @@
 /*
  * Drives a recording from the frame list into SER, AVI, FITS or BMP output. SetMode sets how long
- * it runs: a frame count, continuously, or until a timed end. OpenRecording opens a SER or AVI
+ * it runs: a frame count, continuously, or until a timed end; a negative count or duration leaves
+ * nothing to record. OpenRecording opens a SER or AVI
  * writer and records the frame size. RecordStep, called repeatedly, writes the list's head frame
  * and updates the progress text; when IsActive turns false or a write fails, FinishRecording
  * closes the writer and shows the summary. The globals FramesWritten and CaptureStartTime feed
@@ -98,17 +99,21 @@
 }
 
 void TAVIExport::SetMode(int64_t count, bool timed) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    // Bounded before any arithmetic, so that the product below cannot overflow.
+    const int64_t bounded = std::clamp<int64_t>(count, 0, limit);
     if (timed) {
         // Bounded to what the 32-bit millisecond timer can tell apart from "passed".
-        const int64_t ms =
-            std::clamp<int64_t>(count * 1000, 0, std::numeric_limits<int32_t>::max());
+        const int64_t ms = std::min<int64_t>(bounded * 1000, limit);
         FramesToGo = CountTimed;
         EndTime = timeGetTime() + static_cast<uint32_t>(ms);
+    } else if (count == 0) {
+        // Only a count given as 0 means "until cancelled", not a negative one bounded to 0.
+        FramesToGo = CountContinuous;
     } else {
-        FramesToGo = count == 0 ? CountContinuous
-                                : static_cast<int32_t>(std::clamp<int64_t>(
-                                      count, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max()));
+        // A negative count gives 0 (stop). Stored as it is, -10 or -11 would be taken for
+        // CountContinuous or CountTimed.
+        FramesToGo = static_cast<int32_t>(bounded);
     }
 }
 
